On an axis from 0.1 to 0.5 the tick at 0.1 can be missing, and an axis from 0 to 0.8 with room for four steps can be marked only at 0 and 0.5. The ends are doubles a hair above their decimals, and that hair decides the result. An end within a billionth of a step of a round number should count as that number, both for choosing the step and for placing ticks. Where the step is finer than doubles can resolve, each tick should appear once. A tick that close to zero should read "0".

RoundTicks compares two kinds of number that rarely meet exactly. The range ends come in as doubles, so an end that the user reads as 0.1 is really the nearest double, which lies about 5.6e-18 above one tenth. The step is 1, 2, 5 or 10 times a power of ten computed in long double, which on common x86 Linux builds is much closer to the true decimal. Comparing the two without tolerance turns a difference nobody can see into a different set of ticks.

The first place this matters is the start of the ticks. Today first is std::ceil(min / step), with no allowance at all, while the test at the other end permits max + step * 1e-9L. For 0.1 to 0.5 with a maxCount of 4, the step is 0.1, and min / step is about 1 + 5.6e-17 in an 80-bit long double. That rounds up to 2, so the ticks are 0.2, 0.3, 0.4 and 0.5, and the left end of the axis goes unmarked. With the same allowance subtracted before the ceil, first is 1 and the ticks are 0.1, 0.2, 0.3, 0.4 and 0.5.

The second place is the choice of the step. The loop over 1, 2 and 5 accepts m * power only if it is at least rough. For 0 to 0.8 with a maxCount of 4, the double 0.8 is slightly above its decimal, so rough is about 0.2 + 1.1e-17. The candidate 2 * 0.1 then fails by that margin, and 5 * 0.1 wins. The axis gets 0 and 0.5, although a step of 0.2 fits exactly and gives 0, 0.2, 0.4, 0.6 and 0.8.

Both faults have one cause, so I want one tolerance for all these comparisons instead of a separate correction in each. The code already uses 1e-9 of a step at the upper end, and I keep that value and give it a name. It is far above the rounding of ordinary range ends and far below anything a chart can draw. A noticeably larger value would start to accept ends that really do stop short of a round number, and the clamp would then place the tick visibly off its multiple in the label of a large value.

An alternative is to do everything in double, so that 0.1 / 0.1 is exactly 1. That only hides the problem for some inputs, because quotients and products of other decimals still miss in double. It would also lose the wider range that the comment on span relies on for two extreme doubles. Rounding the ends to a decimal first is no better, since it needs to know the step before the step is chosen.

The step selection becomes a function of its own, RoundStepFor. It takes rough, lowers the bar by the tolerance, and returns the first of 1, 2 and 5 times the power that reaches it, or ten times the power otherwise. Candidates are still tried from small to large, so a range whose rough value is not within the tolerance above a candidate gets the step it gets today. For 0 to 97 with a maxCount of 5, rough is 19.4 and the step remains 20.

Accepting a step slightly below rough must not produce too many ticks. The number of steps across the range can exceed maxCount by at most about a billionth of maxCount, and kMostTicks limits maxCount to 1000, so the excess is about a millionth of a step. The allowance at both ends adds two billionths. That is nowhere near a whole step, so an ordinary range still has at most maxCount + 1 ticks, and the loop bound stays as it is.

The loop has a related weakness when the range is so narrow that the step is finer than the spacing of doubles. From 1e16 to 1e16 + 2 with a maxCount of 5, the step is 0.5, while neighbouring doubles there are 2 apart. With the wider long double, the five multiples are distinct but convert to 1e16 three times and 1e16 + 2 twice, and all five are pushed. The header promises ascending values, and the painter would label the same position repeatedly. Pushing a tick only if it is greater than the last one leaves the two real positions.

I considered making the step coarser in that situation instead. It would make Step agree with the spacing, but on a range of two adjacent doubles a coarser step may have no multiple inside, and the axis would then lose its ticks altogether. Skipping repeats keeps every distinct position that is found today, so it is the safer choice.

The check that sets t to 0 does nothing useful, because first + i is a whole number and t is therefore either zero or at least a step away from it. A near-zero tick arises after that check, when the clamp moves 0 back to an end. From -1 to -1e-12, the tick at 0 becomes -1e-12, and with a step of 0.2 its one decimal makes the label "-0.0". With the lower end now tolerant too, 1e-12 could likewise read "0.0". TickLabel is the right place to handle this, so it returns "0" for any value within the tolerance of zero. Values that are not finite and steps that are not positive still give an empty label, and an exact zero still gives "0" whatever the step.

There is a limit I accept. The rounding of a double grows with its size, so for ends millions of steps from zero it can exceed a billionth of a step, and such an end is still compared as it stands. Scaling the tolerance with the offset would have to be capped for very narrow ranges, which is more machinery than this needs.

Tests should pin 0.1 to 0.5 with 4, expecting the tick at 0.1, and 0 to 0.8 with 4, expecting a step of 0.2 and five ticks. The range from 1e16 to 1e16 + 2 should give strictly ascending values, and TickLabel(-1e-12, 0.2) should give "0". Where long double is no wider than double, the first example already works by luck, so its test shows the fault only on platforms with the wider type. The signatures and the Step field stay as they are, so Chart and ChartPainter need no change.

@@ -3,6 +3,10 @@
  * ValueSpan, LimitsFor widens a span too narrow to show, RoundTicks picks the step and the ticks
  * within the range, and TickLabel writes a tick with the precision of that same step. Nothing here
  * keeps state beyond the span itself.
+ *
+ * The ends of a range are doubles while the steps are decimal, so the two seldom meet exactly.
+ * RoundTicks and TickLabel therefore take a number as a multiple of the step when it misses one by
+ * no more than kStepTolerance.
  */
 #include "chart/AxisScale.h"
 
@@ -17,6 +21,23 @@
 
 // Caps maxCount, and with it the tick loop in RoundTicks, at 1002 passes.
 constexpr int kMostTicks = 1000;
+
+// The part of a step by which a number may miss a multiple of the step and still count as on it.
+// The double 0.1 lies a little above one tenth, and in long double the difference shows. It is
+// small enough that kMostTicks steps, each short by this much, do not make room for another.
+constexpr long double kStepTolerance = 1e-9L;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that reaches rough, give or take the
+// tolerance. A rough of 19.4 has the power 10; 1 * 10 is too small, 2 * 10 fits. A rough a hair
+// above 0.2, as a range of 0 to 0.8 in four steps has, gives 0.2 and not 0.5.
+long double RoundStepFor(long double rough) {
+    const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
+    const long double least = rough * (1 - kStepTolerance);
+    for (long double m : {1.0L, 2.0L, 5.0L})
+        if (m * power >= least)
+            return m * power;
+    return 10 * power;
+}
 
 } // namespace
 
@@ -61,38 +82,38 @@
     // In long double, so that the span of two extreme doubles does not overflow.
     const long double span = static_cast<long double>(max) - min;
     const long double rough = span / maxCount;
-    // For 0 to 97 and a maxCount of 5, rough is 19.4 and power 10; 1 * 10 is too small, 2 * 10
-    // fits, so the ticks are 0, 20, 40, 60 and 80.
-    const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
-    long double step = 10 * power;
-    for (long double m : {1.0L, 2.0L, 5.0L})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
+    // For 0 to 97 and a maxCount of 5, rough is 19.4 and the step 20, so the ticks are 0, 20, 40,
+    // 60 and 80.
+    const long double step = RoundStepFor(rough);
     ticks.Step = static_cast<double>(step);
     if (!(ticks.Step > 0) || !std::isfinite(ticks.Step))
         return {};
     // first counts steps, it is no value: each tick is a product, so rounding errors do not add
-    // up.
-    const long double first = std::ceil(min / step);
+    // up. A min just above a multiple starts at that multiple, not at the next one.
+    const long double first = std::ceil(min / step - kStepTolerance);
+    const long double last = max + step * kStepTolerance;
     // Bounded also where the values are too close together for long double to tell apart.
     for (int i = 0; i <= maxCount + 1; ++i) {
-        long double t = (first + i) * step;
-        if (t > max + step * 1e-9L)
+        const long double t = (first + i) * step;
+        if (t > last)
             break;
-        if (std::abs(t) < step * 1e-9L)
-            t = 0; // no "-0" and no 1e-17 from rounding
-        // The tolerance above may let a tick pass max by a hair; the clamp puts it back on the
+        // The tolerance may let a tick pass either end by a hair; the clamp puts it back on the
         // end.
-        ticks.Values.push_back(std::clamp(static_cast<double>(t), min, max));
+        const double tick = std::clamp(static_cast<double>(t), min, max);
+        // Where the step is finer than the doubles are spaced, several multiples round to the
+        // same double; it is one tick.
+        if (ticks.Values.empty() || tick > ticks.Values.back())
+            ticks.Values.push_back(tick);
     }
     return ticks;
 }
 
 std::string TickLabel(double value, double step) {
-    if (value == 0 || !std::isfinite(value) || !(step > 0))
-        return value == 0 ? "0" : std::string();
+    // The tick at zero may sit on a range end a hair away from it: no "-0.0" and no "0.0" then.
+    if (value == 0 || std::abs(value) < step * kStepTolerance)
+        return "0";
+    if (!std::isfinite(value) || !(step > 0))
+        return {};
     // A step of 0.2 has exponent -1 and so one decimal; a value of 3e9 with a step of 1e9 takes
     // the general form with one digit, "3e+09".
     const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
